StartDetached cannot start an executable text file that has no `#!` line, although typing the same name in a shell runs it. Someone who keeps a small wrapper script like that in PATH for opening pages finds that the game reports it as not started. Please let such a script start as it would from a shell, with its arguments, and with the same session, signals, descriptors, environment and end-of-process handling as any other started program. Empty files, binaries for another machine and files whose own `#!` line cannot be used should still be reported as not started.

StartDetached builds argv and envp, prepares the spawn attributes and file actions, and finishes with one long `&&` chain whose last link is `posix_spawn(...) == 0`. The result goes into a bool called `started`. Whatever goes wrong, whether a setup call or the exec itself, ends up as the same false.

One of those errors deserves a different answer. When the kernel is given an executable file whose format it does not recognise, exec fails with ENOEXEC. A text file without a `#!` line is the everyday case. A shell that meets this error runs the file as a script itself, so its author may never notice that the first line is missing. `posix_spawn` with a path has no such fallback in current C libraries, so the same file works in a terminal and fails from the game.

This matters because of where the paths come from. The system information launcher passes StartDetached a program found with FindInAbsolutePath, which is documented to find a name as a shell does, but only in PATH's full paths. The browser code uses both functions as well. A program can therefore be found in the way a shell finds it, and then not be run in the way a shell runs it.

Take `/usr/local/bin/open-page`, executable, holding the single line `exec "$HOME/bin/viewer" "$@"`, started with the argument `page.html`. Today `posix_spawn` returns ENOEXEC, the comparison with 0 is false, and StartDetached returns false. With the new behaviour the first attempt gives the same ENOEXEC, the file is recognised as a script, and a second attempt runs `/bin/sh` with the arguments `/bin/sh`, `/usr/local/bin/open-page` and `page.html`. Inside the script `$0` is its own path and `$1` is `page.html`, just as when a shell starts it.

To decide on a second attempt I need the error code, which the bool discards. So I move the preparation and the spawn into a helper, `Spawn`, that returns 0 or the error and hands the pid back through a pointer. Both attempts then go through the same code. That guarantees that a script gets the new session, the default signals apart from those ignored at the start, the empty mask, the closed descriptors above 2 and the result of Environment(), without a second copy of that setup to keep in step.

The alternative is to keep everything in StartDetached and put a second `posix_spawn` after the chain. It needs fewer changes, but the function would then mix setup, error selection, fallback and cleanup, and the chain would have to be broken up anyway to expose the error. Another alternative is `posix_spawnp`, but I would not rely on it: whether it falls back to a shell depends on the C library and the symbol version, and it offers no place to judge the file first.

Judging the file first matters, because ENOEXEC does not only mean a script. An executable built for another processor gives the same error, and feeding it to a shell produces nonsense commands while StartDetached claims success. So before the second attempt I read up to 256 bytes and refuse the file if they contain a NUL. An ELF file for a foreign machine starts with 0x7f and `ELF`, and its identification bytes end in zero padding, so it is refused and the call still returns false.

A file beginning with `#!` is refused too. It names its own interpreter, and ENOEXEC then means that the kernel could not use that line, for instance because it is empty. The contents may be in any language, so `/bin/sh` would be a guess. A `#!` line that names a missing interpreter gives ENOENT rather than ENOEXEC, so it never reaches this check and fails as it does now.

An empty executable file is the last special case. A shell would run it and succeed at doing nothing. For the game that is the worse answer: the player asks for a page, nothing opens, and the caller is told that all went well. I treat a read of zero bytes as not being a script, so the result stays false. A file that may be executed but not read also stays a failure, since the shell would have to read it as well.

The path goes to the shell without a `--` before it. The header requires argv[0] to be a full path, so it begins with a slash and cannot be taken for an option. The arguments after it belong to the script and are not interpreted by the shell. For the shell's own path I use `_PATH_BSHELL` from `<paths.h>`, the C library's name for `/bin/sh`, so that no literal has to be kept here.

The descriptor opened for the check is close-on-exec and is closed before the second attempt, so it cannot leak into a program that another thread starts in the meantime. The read is repeated on EINTR, as the file already does for `waitpid`. One read is enough, because a regular file delivers what it has, and a short result only narrows the sample.

Collecting the finished child needs no new logic. On success `pid` is that of the program or of the shell that runs the script, and ReapWhenItEnds takes it as before. After a failed first attempt there is no child left to collect, because the C library waits for its own failed child. What true means does shift slightly for a script: it says that the shell has started, and an error inside the script appears only later, as it already does for scripts with a `#!` line.

argv and envp are both null-terminated pointer arrays built from a vector of strings, so a small function, `Pointers`, builds either. The strings have to outlive the pointers, and in `Spawn` they do: the arguments belong to the caller and the environment is a local that lives until after the spawn. Environment() is computed again for the second attempt, which is harmless because that attempt is rare.

A test should write an executable script without a `#!` line that stores its arguments in a file, start it with an argument containing a space, and check that StartDetached returns true and that the argument arrives in one piece. Further cases should expect false for an empty executable file, for one with a NUL among its first bytes, and for one starting with an unusable `#!` line. A missing path should also still give false. I should check as well that no existing test uses a plain text file as its example of a program that cannot start, since that is precisely the result that changes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <paths.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,6 +48,15 @@
 std::map<std::string, std::optional<std::string>>& g_valuesAtStart() {
   static std::map<std::string, std::optional<std::string>> values;
   return values;
+}
+
+// The null-terminated array exec takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Out of AddressSanitizer's checks: QProcess's child shares the game's memory until its exec
@@ -91,6 +101,23 @@
   for (rlim_t fd = 3; fd < limit.rlim_cur && fd <= INT_MAX; ++fd) {
     MarkCloseOnExec(static_cast<int>(fd));
   }
+}
+
+// Whether a file that exec refused with ENOEXEC is a script for the shell: text, and without a
+// "#!" line. With one it names an interpreter of its own, and may be in any language. A program
+// for another machine has a NUL among its first bytes; an empty file would start nothing.
+bool IsBareScript(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return false;
+  const std::string_view start(buffer, static_cast<std::size_t>(got));
+  return start.substr(0, 2) != "#!" && start.find('\0') == std::string_view::npos;
 }
 
 void Reap(pid_t pid, int options) {
@@ -142,30 +169,9 @@
   }
 }
 
-}  // namespace
-
-void MarkInheritedDescriptorsCloseOnExec() { MarkCloseOnExecAbove2(); }
-
-KELVOR_IN_FORKED_CHILD void PrepareForExec() {
-  RestoreSignalsOfStart();
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-  MarkCloseOnExecAbove2();
-}
-
-void PrepareForOwnExec() {
-  RestoreSignalsOfStart();
-  MarkCloseOnExecAbove2();
-}
-
-bool StartDetached(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return false;
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
+// Starts arguments[0] in a session of its own. Returns 0, with the child in *pid, or the error
+// that prevented the start.
+int Spawn(const std::vector<std::string>& arguments, pid_t* pid) {
   // posix_spawn does it all between the child's clone and exec, where the C library does only
   // what is safe: every signal but those ignored at the game's start back to the default, an
   // empty mask, and every descriptor above 2 closed.
@@ -176,31 +182,64 @@
   }
   sigset_t noSignals;
   sigemptyset(&noSignals);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<std::string> environment = Environment();
+  const std::vector<char*> envp = Pointers(environment);
+
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
     posix_spawnattr_destroy(&attributes);
-    return false;
-  }
-  std::vector<std::string> environment = Environment();
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const bool started =
-      posix_spawnattr_setflags(
-          &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &byDefault) == 0 &&
-      posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      // The C library reports a failed exec here, as its error.
-      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    return error;
+  }
+  error = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &byDefault);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) {
+    // The C library reports a failed exec here, as its error.
+    error = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started) ReapWhenItEnds(pid);
-  return started;
+  return error;
+}
+
+}  // namespace
+
+void MarkInheritedDescriptorsCloseOnExec() { MarkCloseOnExecAbove2(); }
+
+KELVOR_IN_FORKED_CHILD void PrepareForExec() {
+  RestoreSignalsOfStart();
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  MarkCloseOnExecAbove2();
+}
+
+void PrepareForOwnExec() {
+  RestoreSignalsOfStart();
+  MarkCloseOnExecAbove2();
+}
+
+bool StartDetached(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  pid_t pid = 0;
+  int error = Spawn(arguments, &pid);
+  if (error == ENOEXEC && IsBareScript(arguments.front())) {
+    // The kernel runs no script without a "#!" line; a shell hands it to sh, and so does this.
+    // The full path starts with a slash, so sh cannot take it for an option.
+    std::vector<std::string> throughShell{_PATH_BSHELL};
+    throughShell.insert(throughShell.end(), arguments.begin(), arguments.end());
+    error = Spawn(throughShell, &pid);
+  }
+  if (error != 0) return false;
+  ReapWhenItEnds(pid);
+  return true;
 }
 
 void SetForGameOnly(const char* name, const char* value) {
